The drawing tests cover polygons, raster stretching and text, but ellipses, colour bitmaps, alpha blending and scaled paths have no check at all. A mistake in any of these, such as a misplaced ellipse, a hole where two path shapes overlap or a half-transparent bitmap painted solid, would pass unnoticed. Please extend the suite so that each of these operations is painted into an image and read back. The checks should hold to what the drawing interface promises, and should leave room for smoothed edges and rounding in blended colours. Existing checks stay as they are.

The comment at the top of the test file says what is covered: polygons and fill modes, selection, the two raster operations, text and the contexts. The slot list agrees with it. The drawing interface in `platform/gdi.h` promises more than that: `Ellipse`, `CreateColorBitmap`, `CreateBitmapDC`, `AlphaBlend`, and a family of path functions ending in `FillPath` and `StrokePath`. None of them has a slot, so a regression in any of them leaves this suite green.

These functions make concrete promises. An ellipse lies in its rectangle and has a one-pixel outline with smoothed edges. A colour bitmap starts out transparent. A path is filled as the union of its shapes, and a stroked path has its line half inside and half outside, with round corners. Each promise can be turned into pixels, so I want one slot per promise, painted and read back in the same way as the rest of the file.

The main difficulty is smoothing. An exact `Box` or `Count` of one colour suits crisp shapes, but an ellipse edge consists of blended pixels whose values depend on the rasteriser. Comparing against a stored reference image would pin those values, and it would break with a different Qt version although nothing is wrong. I prefer to sample points that are clearly inside or clearly outside, and to use exact counts only where every edge falls on a pixel boundary.

For the ellipse I take the rectangle from (10, 20) to (70, 60), so the centre is about (40, 40) and the radii are about 30 and 20. The points (14, 40) and (65, 40) are well inside the outline and must have the brush colour. The points (8, 40) and (72, 40) are outside under any reasonable reading of the right edge. The rectangle's corners must stay ground, which tells an ellipse apart from a filled rectangle.

The outline needs a test that survives smoothing. The ground `kGround` has a red value of 0x33 and the brush has 255, so no mixture of those two falls below 0x33. A pixel with less red than the ground must therefore contain some of the black pen. If the line straddles two pixels, the outer one is about half black and half ground, with red near 0x19, and it still qualifies. I look for such a pixel in a window of three or four pixels at each end of the two axes.

To show that the edges are smoothed at all, I add the counts of ground, brush and black pixels and require the sum to be less than 100 * 100. An ellipse drawn without smoothing has only those three colours, so the sum would be exactly 10000 and the check would fail. With smoothing, some blended pixels are left over, and the check does not care how many there are.

For colour bitmaps I start with a fresh one. Blending a new 16 by 16 bitmap must leave all 10000 ground pixels unchanged, which is the visible meaning of transparent all over. I then draw a square with corners at 2 and 13 through `CreateBitmapDC`, delete the context, and blend the bitmap at (30, 40). The outline must then occupy 12 by 12 pixels from (32, 42), the red inside 10 by 10 from (33, 43), and the remaining pixels must still be ground.

The order matters there: the interface says that the drawing is done when the context is deleted, so the blend comes after `DeleteDC`. I do not check the result of that `DeleteDC` call. The comment on it speaks only of contexts from `CreateCompatibleDC`, while the flag in `TDC` covers both kinds, so the return value for a bitmap context is probably true but is not clearly promised.

Partial transparency needs its own case, because an opaque square and an empty margin would also pass with a simple on-or-off mask. I fill a bitmap with red at alpha 128 and blend it over the ground, whose channels are 51, 102 and 153. The expected result is about 153, 51 and 76. Premultiplied storage and the blend itself both round, so a small helper accepts a difference of 2 per channel. A solid red copy or an untouched ground is far outside that tolerance.

Freeing the colour bitmaps takes some thought. `gdi.h` mentions a `DeleteObject` for bitmaps, but it declares only the template for brushes and pens, so I should not rely on the other one from this file. `TBitmap` is a complete type here through `platform/resource_p.h`, and `CreateColorBitmap` probably allocates with `new`, so a `std::unique_ptr` fits. It also frees the bitmap when a failing `QVERIFY` returns early. This needs the `<memory>` header.

The path fill is where overlap matters most. I use a rectangle from (1, 1) to (3, 3) and a polygon covering (2, 2) to (4, 4) with its corners in the opposite orientation, at scale 10 and origin (20, 30). Each covers 400 pixels and they share 100, so the union is 700 pixels in a 30 by 30 box from (30, 40). If the shapes were merged into one path under either fill rule, the overlap would cancel and only 600 would be red. Today no check tells those results apart; the new slot fails on 600.

All these edges land on whole pixels, so exact counts are safe even with smoothing. Any coordinate mistake in scale or origin also moves the box. The curved shapes get sampled points instead: an ellipse with radii 4 and 2, and a band of width 2 between (2, 5) and (8, 5), both at scale 10. For the band, (13, 50) is beyond the end of the line but inside the round cap, while (11, 41) is inside a square cap and outside the round one.

For `StrokePath` I keep the scale at 1. The interface does not say clearly whether the width is in path units or in pixels, and at scale 1 both readings agree, so the test does not decide the question by accident. A width of 12 around a square from 20 to 60 gives a band from 14 to 26 at the left edge. Samples at 15 and 24 must be red, and samples at 12 and 27 must be ground. The pixel at (14, 14) has its nearest point about 7.07 from the corner, so a radius of 6 leaves it clear, whereas a mitred corner would paint it.

The additions only add coverage: the existing checks keep their conditions, and the opening comment is extended so that it names ellipses, colour bitmaps and paths. What remains to be confirmed is that the new slots pass against the platform layer, since I derive the expectations from its interface comments. Should one fail, I would first compare it with the promise it encodes before I consider moving a sample point.

@@ -1,9 +1,12 @@
 // The drawing operations on their own, each painted into an image and read
-// back pixel by pixel: polygons and fill modes, selection, the two raster
-// operations with shrinking and stretching, text, and the contexts.
+// back pixel by pixel: polygons and fill modes, ellipses, selection, the two
+// raster operations with shrinking and stretching, text, colour bitmaps,
+// paths, and the contexts.
 #include <QGuiApplication>
 #include <QPainter>
 #include <QtTest>
+
+#include <memory>
 
 #include "platform/gdi.h"
 #include "platform/resource_p.h"
@@ -55,6 +58,11 @@
     return box;
 }
 
+// Equal but for the rounding of a blend.
+bool Near(QRgb a, QRgb b) {
+    return qAbs(qRed(a) - qRed(b)) <= 2 && qAbs(qGreen(a) - qGreen(b)) <= 2 && qAbs(qBlue(a) - qBlue(b)) <= 2;
+}
+
 }  // namespace
 
 class GdiTest : public QObject {
@@ -65,12 +73,18 @@
     void selectReturnsTheReplacedObject();
     void polygonFillsAndOutlines();
     void fillModes();
+    void ellipseFillsAndOutlines();
     void rasterOperations();
     void stretching_data();
     void stretching();
     void stretchRefusesWhatItCannotDo();
     void textIsBlackOnWhiteFromTheTopLeft();
+    void colorBitmapTakesDrawing();
+    void alphaBlendMixesPartlyTransparent();
     void contexts();
+    void pathFillsTheUnionOfItsShapes();
+    void pathCurves();
+    void pathStrokeStraddlesTheEdge();
 };
 
 void GdiTest::rgbLaysOutBgr() {
@@ -139,6 +153,33 @@
     }
 }
 
+// The edges are smoothed, so the outline is looked for by its ink: a pixel
+// with less red than ground and brush has some of the black pen in it.
+void GdiTest::ellipseFillsAndOutlines() {
+    Canvas c;
+    HBRUSH brush = CreateSolidBrush(RGB(255, 255, 128));
+    SelectObject(&c.dc, brush);
+    SelectObject(&c.dc, GetStockObject(BLACK_PEN));
+    QVERIFY(Ellipse(&c.dc, 10, 20, 70, 60));
+    QImage img = c.Done();
+    DeleteObject(brush);
+    const QRgb fill = qRgb(255, 255, 128);
+    for (QPoint p : {QPoint(40, 40), QPoint(14, 40), QPoint(65, 40), QPoint(40, 24), QPoint(40, 55)})
+        QCOMPARE(img.pixel(p), fill);
+    for (QPoint p : {QPoint(8, 40), QPoint(72, 40), QPoint(40, 18), QPoint(40, 62)}) QCOMPARE(img.pixel(p), kGround);
+    for (QPoint p : {QPoint(10, 20), QPoint(69, 20), QPoint(10, 59), QPoint(69, 59)}) QCOMPARE(img.pixel(p), kGround);
+    auto outlined = [&img](QRect r) {
+        for (int y = r.top(); y <= r.bottom(); ++y)
+            for (int x = r.left(); x <= r.right(); ++x)
+                if (qRed(img.pixel(x, y)) < qRed(kGround)) return true;
+        return false;
+    };
+    for (QRect end : {QRect(9, 40, 3, 1), QRect(68, 40, 4, 1), QRect(40, 19, 1, 3), QRect(40, 58, 1, 4)})
+        QVERIFY(outlined(end));
+    // Some pixels are blends of the three colours.
+    QVERIFY(Count(img, kGround) + Count(img, fill) + Count(img, qRgb(0, 0, 0)) < 100 * 100);
+}
+
 // SRCAND blackens where the image is black; PSDPXAX paints the brush
 // there; white source pixels leave the destination alone either way.
 void GdiTest::rasterOperations() {
@@ -236,6 +277,43 @@
     QCOMPARE(Box(a, qRgb(255, 255, 255)).width(), fm.horizontalAdvance("a"));
 }
 
+// A new colour bitmap shows nothing; what its context drew shows, and the
+// rest of it stays transparent.
+void GdiTest::colorBitmapTakesDrawing() {
+    std::unique_ptr<TBitmap> bmp(CreateColorBitmap(16, 16));
+    QVERIFY(bmp != nullptr);
+    Canvas blank;
+    QVERIFY(AlphaBlend(&blank.dc, 30, 40, bmp.get()));
+    QCOMPARE(Count(blank.Done(), kGround), 100 * 100);
+
+    HDC mem = CreateBitmapDC(bmp.get());
+    QVERIFY(mem && mem->Painter());
+    HBRUSH brush = CreateSolidBrush(RGB(255, 0, 0));
+    SelectObject(mem, brush);
+    POINT square[4] = {{2, 2}, {13, 2}, {13, 13}, {2, 13}};
+    QVERIFY(Polygon(mem, square, 4));
+    DeleteDC(mem);  // the drawing is done only now
+    DeleteObject(brush);
+
+    Canvas c;
+    QVERIFY(AlphaBlend(&c.dc, 30, 40, bmp.get()));
+    QImage img = c.Done();
+    QCOMPARE(Box(img, qRgb(0, 0, 0)), QRect(32, 42, 12, 12));
+    QCOMPARE(Box(img, qRgb(255, 0, 0)), QRect(33, 43, 10, 10));
+    QCOMPARE(Count(img, kGround), 100 * 100 - 12 * 12);
+}
+
+void GdiTest::alphaBlendMixesPartlyTransparent() {
+    std::unique_ptr<TBitmap> bmp(CreateColorBitmap(8, 8));
+    QVERIFY(bmp != nullptr);
+    bmp->image.fill(QColor(255, 0, 0, 128));
+    Canvas c;
+    QVERIFY(AlphaBlend(&c.dc, 20, 30, bmp.get()));
+    QImage img = c.Done();
+    QVERIFY(Near(img.pixel(24, 34), qRgb(153, 51, 76)));  // half red, half ground
+    QCOMPARE(Count(img, kGround), 100 * 100 - 8 * 8);
+}
+
 void GdiTest::contexts() {
     Canvas c;
     HDC mem = CreateCompatibleDC(&c.dc);
@@ -248,5 +326,54 @@
     c.Done();
 }
 
+// Two squares of opposite orientation: their overlap is filled, not a hole.
+void GdiTest::pathFillsTheUnionOfItsShapes() {
+    HPATH path = CreatePath();
+    AddPathRect(path, 1, 1, 3, 3);
+    const float corners[] = {2, 2, 2, 4, 4, 4, 4, 2};
+    AddPathPolygon(path, corners, 4);
+    Canvas c;
+    QVERIFY(FillPath(&c.dc, path, 20, 30, 10, RGB(255, 0, 0)));
+    DeletePath(path);
+    QImage img = c.Done();
+    QCOMPARE(Box(img, qRgb(255, 0, 0)), QRect(30, 40, 30, 30));
+    QCOMPARE(Count(img, qRgb(255, 0, 0)), 400 + 400 - 100);
+    QCOMPARE(Count(img, kGround), 100 * 100 - 700);
+}
+
+void GdiTest::pathCurves() {
+    const QRgb red = qRgb(255, 0, 0);
+    HPATH oval = CreatePath();
+    AddPathEllipse(oval, 5, 5, 4, 2);
+    Canvas c;
+    QVERIFY(FillPath(&c.dc, oval, 0, 0, 10, RGB(255, 0, 0)));
+    DeletePath(oval);
+    QImage img = c.Done();
+    for (QPoint p : {QPoint(50, 50), QPoint(12, 50), QPoint(87, 50), QPoint(50, 32)}) QCOMPARE(img.pixel(p), red);
+    for (QPoint p : {QPoint(7, 50), QPoint(50, 27), QPoint(50, 72), QPoint(12, 32)}) QCOMPARE(img.pixel(p), kGround);
+
+    HPATH band = CreatePath();
+    AddPathStroke(band, 2, 5, 8, 5, 2);
+    Canvas d;
+    QVERIFY(FillPath(&d.dc, band, 0, 0, 10, RGB(255, 0, 0)));
+    DeletePath(band);
+    img = d.Done();
+    // The round ends reach past the line's ends but leave the corners.
+    for (QPoint p : {QPoint(50, 41), QPoint(50, 58), QPoint(13, 50), QPoint(86, 50)}) QCOMPARE(img.pixel(p), red);
+    for (QPoint p : {QPoint(50, 38), QPoint(50, 61), QPoint(7, 50), QPoint(11, 41)}) QCOMPARE(img.pixel(p), kGround);
+}
+
+// A line 12 wide on the edge at 20 covers 14 to 26, with round corners.
+void GdiTest::pathStrokeStraddlesTheEdge() {
+    HPATH path = CreatePath();
+    AddPathRect(path, 20, 20, 60, 60);
+    Canvas c;
+    QVERIFY(StrokePath(&c.dc, path, 0, 0, 1, 12, RGB(255, 0, 0)));
+    DeletePath(path);
+    QImage img = c.Done();
+    for (QPoint p : {QPoint(15, 40), QPoint(24, 40)}) QCOMPARE(img.pixel(p), qRgb(255, 0, 0));
+    for (QPoint p : {QPoint(12, 40), QPoint(27, 40), QPoint(40, 40), QPoint(14, 14)}) QCOMPARE(img.pixel(p), kGround);
+}
+
 QTEST_MAIN(GdiTest)
 #include "gdi_test.moc"
